A template font named MS Sans Serif is treated as a serif face, so its plain Latin fallback is a serif one. SimSun has the opposite problem: it gets the sans-serif fallback, although the same face under its Chinese name 宋体 gets the serif one. Both names should lead to fallback faces of their own kind, so that reports keep the look their templates ask for.

`fontFamilies` decides from the font name alone whether a face is a serif one. It looks for any of nine marks in the name, ignoring case, and the result picks `latin`, which is "DejaVu Serif" or "DejaVu Sans". The same flag probably also orders the Chinese faces at the end of the list, so a wrong answer would show in Chinese text too.

The marks fail in two ways. "MS Sans Serif" contains "Serif", so `serifFace` is true and `latin` becomes "DejaVu Serif", although the name says the opposite. "SimSun" contains none of the nine marks, because "Song" is not part of that spelling. `serifFace` is therefore false and `latin` is "DejaVu Sans", while "宋体" matches "宋" and gets "DejaVu Serif". Both are common font names on Windows, so old templates are likely to use them.

I move the decision into a small helper, `isSerifFace`, which returns false as soon as the name contains "Sans" and only then looks at the marks. "SimSun" joins the marks. With that, "MS Sans Serif" gives "DejaVu Sans" and "SimSun" gives "DejaVu Serif". Dropping the "Serif" mark would also cure the first name, but it would lose "MS Serif" and other names that rely on it. A bare "Sun" mark would be broader than needed, since "SimSun" already covers "NSimSun" and "SimSun-ExtB". Asking `QFontInfo` is no better, because it describes the face the system substitutes, not the one the template names.

The "Sans" check ignores case like the marks do, so "Microsoft Sans Serif" and a lower-case "sans serif" are covered as well. A name that has "Sans" next to some other mark now also counts as sans-serif, which is what such a name means. "Times New Roman", "FangSong" and "宋体" contain no "Sans" and still match their old marks, and "Arial" still matches none. Unless they are CJK faces, the named face and the one the system gives for it still come before the plain Latin face, so Latin text changes only where it gets as far as that fallback. The layout calls `textWidth` and `textExtent` to size memos, so a memo whose fallback changes may come out slightly wider or taller, which is right if the painter draws with the same font.

A test can read `families()` from the result of `toQFont`. For "MS Sans Serif" the list should contain "DejaVu Sans", and for "SimSun" it should contain "DejaVu Serif". It should check presence rather than the whole list, because the face the system substitutes differs between machines. "宋体", "MS Serif" and "Arial" are worth adding, so that the names already judged correctly stay that way.

@@ -69,6 +69,23 @@
     return block;
 }
 
+// Whether a font name stands for a serif face. "Sans" is looked for first:
+// "MS Sans Serif" carries the word Serif, too, but is a sans-serif face.
+// "SimSun" is the English name of 宋体 and has none of the other marks.
+bool isSerifFace(const QString& name)
+{
+    if (name.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
+        return false;
+    static const QStringList serifMarks = {
+        QStringLiteral("宋"),    QStringLiteral("仿"),    QStringLiteral("楷"),
+        QStringLiteral("Song"),  QStringLiteral("Kai"),   QStringLiteral("Ming"),
+        QStringLiteral("Serif"), QStringLiteral("Times"), QStringLiteral("明"),
+        QStringLiteral("SimSun")};
+    return std::any_of(serifMarks.begin(), serifMarks.end(), [&name](const QString& mark) {
+        return name.contains(mark, Qt::CaseInsensitive);
+    });
+}
+
 // Faces tried for a template's font name, in order. The name itself, then
 // the face the system gives for it (a metric twin such as Nimbus Sans for
 // Arial), then a plain Latin face: the Latin letters and digits of Noto CJK
@@ -86,16 +103,10 @@
     if (const auto it = known.constFind(name); it != known.constEnd())
         return *it;
 
-    static const QStringList serifMarks = {
-        QStringLiteral("宋"),    QStringLiteral("仿"),    QStringLiteral("楷"),
-        QStringLiteral("Song"),  QStringLiteral("Kai"),   QStringLiteral("Ming"),
-        QStringLiteral("Serif"), QStringLiteral("Times"), QStringLiteral("明")};
-    const bool serifFace = std::any_of(serifMarks.begin(), serifMarks.end(), [&name](const QString& mark) {
-        return name.contains(mark, Qt::CaseInsensitive);
-    });
     const auto cjkFace = [](const QString& family) {
         return family.contains(QLatin1String("CJK")) || family.contains(QLatin1String("Source Han"));
     };
+    const bool serifFace = isSerifFace(name);
     const QString latin = serifFace ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans");
     QStringList families;
     if (cjkFace(name)) {
